When a web page's text is drawn in the system's face instead of a family the page names, nothing says so. Neither a family list that yields no face nor a full store of faces leaves any trace, so a page that looks wrong gives no clue to the cause. Please report both cases on standard error, with the family list concerned. Say it too when part of the list was not looked for. The report on the full store should appear once per process. Page text in these lines must stay short and on one line, and the fonts chosen must not change.

WebPageMakeFont replaces what a page asks for in two places, and both are silent. In the first, the loop over the comma-separated list ends without a face, and the !font branch picks boldSystemFontOfSize, italicSystemFontOfSize or systemFontOfSize. In the second, faces.size() has reached kMaximumNamedFaces, so the family part of the key is cleared and the lookup continues as if the page had named no family. In both cases the caller gets a valid WebPageFont, and nothing tells a missing font apart from a full store.

The fallback itself is right, so I only want to describe it. The difficulty is deciding when there is something to say. familyFont returns nullptr for an empty name, for sans-serif, serif and system-ui, and also when fontWithName finds nothing. The first group is served correctly by the system's face, and a line for each such list would be noise. The return value alone cannot separate these cases, so familyFont has to report whether it got as far as asking fontconfig. A bool reference named asked does that, set just after the early return. It is set before monospace is turned into DejaVu Sans Mono, so a machine without that font is reported as well.

The loop also stops after kFamiliesTried entries, which is a separate reason for a fallback: a later family may be installed but is never tried. Because start is advanced past each comma, start <= names.size() after the loop means that text of the list remains. I need start to outlive the loop for that test, so I declare it before the for statement. The line then adds that only the first families are looked for, with the count taken from the constant. I also report this case when asked is false, since a named family may sit behind a run of generic ones.

Take the families "Nosuch, sans-serif" at 14 points, neither bold nor italic, on a machine that has no Nosuch font. Today both entries give nullptr, systemFontOfSize(14) is used, and nothing is written. With the change the font is the same and stderr gets: WebPageRenderer: no face for the families "Nosuch, sans-serif" at 14 points: drawn in the system's face. For "sans-serif" alone, asked stays false and no text remains, so there is still no output.

The volume of output needs care, because pages decide how many fonts they ask for. The first message sits in the branch that runs only when a face is about to be stored, so a repeated request for the same key finds the stored face and stays quiet. The full store is different: the cleared key is what gets stored, so the page's own key misses again at the next request. A static flag limits that message to one per process. It is skipped when families is empty, which the renderer passes when the engine gives no face name, because such a request loses nothing. After the clear, names is empty too, so the same request does not also produce the first message.

The list is text from a page, so I do not want to print it raw. loggedNames keeps at most 200 bytes, steps back so that the cut does not split a UTF-8 character, replaces ASCII control characters with spaces and marks a cut with three dots. A list with a line feed inside a quoted name therefore still gives one line.

I write with std::fprintf to stderr, because that needs only <cstdio> and no change to another file. Whether the renderer's other log lines end up in the same stream still has to be checked. I considered reporting each missing family separately, but a list whose second family is found works as its author intended, so only the fallback to the system's face is worth a line.

A test should capture stderr and use an invented family name: one line at the first request, none at the second, and none for "sans-serif" or an empty list. A list longer than kFamiliesTried should carry the extra remark, and a long name with a line feed should come out cut and on one line. The full-store message depends on state kept for the whole process, so its test probably needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,11 +23,29 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// A face for one family of the page's list (names may be quoted), nil when fontconfig has none.
-Ref<UIFont> familyFont(std::string family, CGFloat size, bool bold, bool italic) {
+// The most bytes of a page's family list that a log line shows.
+constexpr size_t kMaximumLoggedBytes = 200;
+
+// A page's family list as a log line shows it: cut short between characters, and with spaces for ASCII
+// control characters, so that it stays on one line.
+std::string loggedNames(std::string_view names) {
+    size_t length = std::min(names.size(), kMaximumLoggedBytes);
+    while (length > 0 && length < names.size() && (names[length] & 0xC0) == 0x80) --length;
+    std::string text(names.substr(0, length));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (length < names.size()) text += "...";
+    return text;
+}
+
+// A face for one family of the page's list (names may be quoted), nil when fontconfig has none. asked is
+// set when fontconfig is asked: not for an empty name, nor for a family that the system's face stands for.
+Ref<UIFont> familyFont(std::string family, CGFloat size, bool bold, bool italic, bool& asked) {
     family = WebPageTrimmed(family);
     if (family.size() >= 2 && (family.front() == '"' || family.front() == '\'')) family = family.substr(1, family.size() - 2);
     if (family.empty() || family == "sans-serif" || family == "serif" || family == "system-ui") return nullptr;
+    asked = true;
     if (family == "monospace") family = "DejaVu Sans Mono";
     std::vector<std::string> names;
     if (bold && italic) names = {family + " Bold Oblique", family + " Bold Italic"};
@@ -96,6 +115,15 @@
     auto key = std::make_tuple(families, points, bold, italic);
     auto found = faces.find(key);
     if (found == faces.end() && faces.size() >= kMaximumNamedFaces) {
+        // Logged once: the page's own key is not kept, so each later request for it comes here again.
+        static bool boundLogged = false;
+        if (!families.empty() && !boundLogged) {
+            boundLogged = true;
+            std::fprintf(stderr,
+                         "WebPageRenderer: the store of faces is full (%zu kept): families, sizes and styles not in "
+                         "it are drawn in the system's face from now on, first \"%s\"\n",
+                         faces.size(), loggedNames(families).c_str());
+        }
         std::get<0>(key).clear();
         found = faces.find(key);
     }
@@ -103,12 +131,24 @@
         const std::string& names = std::get<0>(key);
         Ref<UIFont> font;
         // The first few families of the list are looked for: each is a look-up of fontconfig's.
-        for (size_t start = 0, tried = 0; !font && start <= names.size() && tried < kFamiliesTried; ++tried) {
+        bool asked = false;
+        size_t start = 0;
+        for (size_t tried = 0; !font && start <= names.size() && tried < kFamiliesTried; ++tried) {
             size_t comma = std::min(names.find(',', start), names.size());
-            font = familyFont(names.substr(start, comma - start), points, bold, italic);
+            font = familyFont(names.substr(start, comma - start), points, bold, italic, asked);
             start = comma + 1;
         }
         if (!font) {
+            // Logged as the face is stored, so once for each; a list of generic families lacks nothing.
+            bool more = start <= names.size();
+            if (asked || more) {
+                std::string remark = more ? " (only the first " + std::to_string(kFamiliesTried) + " are looked for)" : "";
+                std::fprintf(stderr,
+                             "WebPageRenderer: no face for the families \"%s\" at %d points%s%s: drawn in the "
+                             "system's face%s\n",
+                             loggedNames(names).c_str(), points, bold ? ", bold" : "", italic ? ", italic" : "",
+                             remark.c_str());
+            }
             font = bold     ? UIFont::boldSystemFontOfSize(points)
                    : italic ? UIFont::italicSystemFontOfSize(points)
                             : UIFont::systemFontOfSize(points);
